The processing options dialog has "Edit Rule..." and "Edit Script..." buttons, but nothing in it shows what the no-match rule does or what the file script contains. To find out whether either is still empty, a user has to open the nested editor and cancel it again. Hovering over each button should describe what is currently held: the start of the script, and for the rule, whether it runs a script or copies the file, and to which folder. An empty script or a rule without an action should be named as such. The description must follow edits accepted in the nested editors.

The dialog keeps working copies of two things that have no check box of their own, noMatchRule_ and fileCode_. OnEditRule replaces the first when the rule editor returns a value, and OnEditScript replaces the second when the script dialog is accepted. Neither handler updates anything on screen afterwards, and the constructor only calls ShowOptions and EnableControls before it connects the signals. As far as these lines show, the content of both copies stays hidden behind the buttons.

That matters because either copy can be empty while its option is switched on. A new CTextSearchRule has ExecuteCode and CopyFile both false, so a no-match rule that nobody has edited does nothing at all, and a new settings block has an empty FileCode. A user who ticks the box and never opens the editor gets no hint of this. The same user, returning later, must open a modal dialog just to recall which folder the rule copies into.

I choose tool tips on editRuleButton and editScriptButton. A label next to each button would be more prominent, but it needs new widgets in the Designer form and more room in the layout. A warning on OK would interrupt people who leave a rule empty on purpose. A tool tip changes neither the layout nor what gets saved, and it sits on the very control a user would otherwise click to find out.

The text is built by small free functions in an anonymous namespace, since they need only a rule or a script and no dialog state. RuleToolTip takes a CTextSearchRule, ScriptToolTip takes a std::u16string, and both use ScriptPreview for the script text. The wording goes through CDlgProcessingOptions::tr, which is static and callable from outside the class, so the strings belong to the dialog's translation context.

A script can be long, so ScriptPreview shows only its first line that is not blank, limited to 60 UTF-16 units. Trimming the whole text first skips leading blank lines and indentation. Carriage returns are turned into line feeds before the line is taken, because a script loaded from a settings file may use other line ends than one typed into the editor. An ellipsis follows whenever anything is left out, whether the rest of a long line or further lines, so a fragment is not mistaken for the whole script.

The 60-unit limit can fall between the two halves of a surrogate pair. The function drops a trailing high surrogate in that case, which avoids a replacement glyph just before the ellipsis. A script of exactly 60 units on one line appears whole without an ellipsis. One of 61 ordinary characters appears as its first 60 followed by the ellipsis.

Qt decides by inspection whether a tool tip is rich text, and scripts are full of characters such as the less-than sign. Passing the script through unchanged could make part of it vanish as a supposed tag. Escaping alone is no cure, because a text that Qt takes for plain would then show the entities literally. ToolTipOf therefore escapes each line and wraps the result in a qt element, which settles the question and also allows a line break between two actions.

Take a rule with ExecuteCode true and an ActionCode made of a blank line, then an indented "if (a < b) app.beep();", then "close();". Today accepting it in the rule editor changes noMatchRule_ and nothing else. With the new code the button's toolTip() becomes "<qt>Runs a script: if (a &lt; b) app.beep();…</qt>", which the user reads with a normal less-than sign. If the rule also has CopyFile true and CopyFolder "/tmp/unmatched", a second line says "Copies the file to: /tmp/unmatched".

For a default rule the tip reads "The rule has no action." It says the same when ActionCode holds text but ExecuteCode is false, because the tip describes what the rule does and not every field it stores. The half-configured cases get their own wording: a rule that runs a blank script is described as running an empty one, and a copy action without a folder says that no folder is named. For the file script, a text of white space alone counts as empty.

The tips describe the working copies and ignore noMatchCheck and executeCodeCheck. Those boxes say whether the rule or script is used, and the user can already see them. Tying the tips to the boxes would hide the content just when someone is deciding whether to switch the option on. The tips are set in the constructor after setupUi, and again inside the two branches that accept a new value. A cancelled editor leaves the copy alone, so the existing tip is still right.

Nothing that OK saves is affected, since the copies are only read to build the text. One thing to check is whether the form already gives either button a tool tip, because setToolTip would replace it. I expect it probably does not. The comment at the top of the file describes how the working copies are handled, so it should also mention that the buttons' tool tips describe them.

A test can construct the dialog on a default block and expect the no-action text on editRuleButton and the empty-script text on editScriptButton. SetRuleEditor makes the update easy to pin down: an editor returning a changed rule must change the tip, and one returning std::nullopt must leave it as it was. Constructing the dialog with prepared FileCode values covers the 60 and 61 unit boundary, a surrogate pair across the limit, carriage-return line ends and the escaping of markup characters.

@@ -1,13 +1,16 @@
 /*
  * Edits the processing options of a search. Check boxes hold the simple options while the dialog
  * is open, and noMatchRule_ and fileCode_ are working copies for the two nested editors; accept()
- * writes all of them to settings_ together, so cancelling drops the edits. The mode fixes some
- * options for batch use and decides whether the line-end option is saved.
+ * writes all of them to settings_ together, so cancelling drops the edits. The tool tips of the two
+ * edit buttons describe the working copies, and are set again whenever a nested editor changes one.
+ * The mode fixes some options for batch use and decides whether the line-end option is saved.
  */
 #include "plugin/ui/DlgProcessingOptions.h"
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "plugin/processing/LintelApp.h"
 #include "plugin/processing/ProcessingLog.h"
@@ -16,6 +19,65 @@
 #include "ui_DlgProcessingOptions.h"
 
 namespace lintel {
+
+namespace {
+
+// The most of a script's line that a tool tip shows, in UTF-16 units.
+constexpr int kPreviewLength = 60;
+
+// The first line of the script that is not blank, without its indentation; an ellipsis stands for
+// whatever is left out after it. Empty for a script of white space alone.
+QString ScriptPreview(const std::u16string& code) {
+    const QString text = QString::fromStdU16String(code).trimmed();
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    line = line.section(QLatin1Char('\n'), 0, 0).left(kPreviewLength);
+    if (line.size() < text.size()) {
+        // The cut may have split a surrogate pair.
+        if (line.back().isHighSurrogate()) {
+            line.chop(1);
+        }
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// Qt guesses whether a tool tip is markup, and a "<" in a script could mislead it; so the lines are
+// escaped and the whole is marked as rich text.
+QString ToolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What the rule does with a document: one line for each action that is switched on.
+QString RuleToolTip(const CTextSearchRule& rule) {
+    QStringList lines;
+    if (rule.ExecuteCode) {
+        const QString preview = ScriptPreview(rule.ActionCode);
+        lines << (preview.isEmpty() ? CDlgProcessingOptions::tr("Runs a script that is empty.")
+                                    : CDlgProcessingOptions::tr("Runs a script: %1").arg(preview));
+    }
+    if (rule.CopyFile) {
+        const QString folder = QString::fromStdU16String(rule.CopyFolder);
+        lines << (folder.isEmpty() ? CDlgProcessingOptions::tr("Copies the file, but no folder is named.")
+                                   : CDlgProcessingOptions::tr("Copies the file to: %1").arg(folder));
+    }
+    if (lines.isEmpty()) {
+        lines << CDlgProcessingOptions::tr("The rule has no action.");
+    }
+    return ToolTipOf(lines);
+}
+
+QString ScriptToolTip(const std::u16string& code) {
+    const QString preview = ScriptPreview(code);
+    return ToolTipOf({preview.isEmpty() ? CDlgProcessingOptions::tr("The script is empty.")
+                                        : CDlgProcessingOptions::tr("Script: %1").arg(preview)});
+}
+
+}  // namespace
 
 CDlgProcessingOptions::CDlgProcessingOptions(CSearchSettings& settings, QWidget* parent,
                                              CProcessingOptionsMode mode)
@@ -40,6 +102,10 @@
     // afterwards, it runs once here and then on each toggle.
     ShowOptions();
     EnableControls();
+    // The tips tell what the copies hold whether or not their boxes are checked, so toggling a box
+    // does not change them.
+    ui_->editRuleButton->setToolTip(RuleToolTip(noMatchRule_));
+    ui_->editScriptButton->setToolTip(ScriptToolTip(fileCode_));
     for (QCheckBox* check :
          {ui_->noMatchCheck, ui_->executeCodeCheck, ui_->appendCheck, ui_->overwriteCheck}) {
         connect(check, &QCheckBox::toggled, this, &CDlgProcessingOptions::EnableControls);
@@ -84,6 +150,7 @@
 void CDlgProcessingOptions::OnEditRule() {
     if (std::optional<CTextSearchRule> edited = ruleEditor_(noMatchRule_, this)) {
         noMatchRule_ = std::move(*edited);
+        ui_->editRuleButton->setToolTip(RuleToolTip(noMatchRule_));
     }
 }
 
@@ -91,6 +158,7 @@
     CDlgJavaScriptCode dialog(fileCode_, this);
     if (dialog.exec() == QDialog::Accepted) {
         fileCode_ = dialog.Code();
+        ui_->editScriptButton->setToolTip(ScriptToolTip(fileCode_));
     }
 }
 
